With `--png`, velkdec only lets the user choose a directory. The files in it are always called `frame_000001.png` and so on, so frames from several movies cannot share a directory, and scripts that expect other names have to rename them. Let `--png` also take a file name pattern such as `shots/clip_####.png`, where the last run of `#` becomes the frame number, zero-padded to the length of the run. The pattern's directory should be created as it is for a plain directory. Values that are not such a pattern, including any with a trailing slash, must keep their present names.

Today the value of `--png` is stored in `pngDir_` and has exactly one meaning, which is a directory. `Begin` passes it to `mkdir` and accepts `EEXIST`. `Frame` then formats "/frame_%06u.png" into a small buffer and appends that to `pngDir_`. The stem, the width of the number and the extension are all fixed in that one format string, so the user has no influence on them.

That is inconvenient as soon as two movies are involved. Converting two movies into the same directory gives both a `frame_000001.png`, and the second run replaces the files of the first. The way around it is one directory per movie plus a renaming step afterwards. The converter already builds a full path for every frame, so letting the user shape that path is a small extension.

The option values reach this file through `Options`, which carries `Png` as a single string, and `AddConvertedOutput` is called with those options from `main.cpp`. A separate option for the name would need a new field in that structure and new parsing in another file. Giving the existing string a second form keeps the whole change here, and it also reads naturally on a command line.

For the placeholder I choose a run of `#` rather than a printf conversion such as `%04u`. A user-supplied format string would have to be validated before it could go anywhere near `snprintf`, because a wrong conversion there is undefined behaviour. A run of `#` has no invalid form: its length is the width, and everything around it is literal text.

The main risk is reinterpreting a value that means a directory today. I therefore require two things before treating it as a pattern: the value ends in ".png", compared without regard to case, and its last path component contains a `#`. A directory called `take#2` fails the first condition, and `out.png` fails the second, so both stay directories. A `#` in an earlier component, as in `take#2/out.png`, does not count either.

What does change is a value such as `clip_##.png`, which today creates a directory of that name. This is precisely the form being asked for, so the difference is intended. Anyone who really wants such a directory can write `clip_##.png/`. That value ends in a slash rather than in the extension, so it is still taken as a directory, and the trailing slash is already a familiar way to say so.

If the last component holds more than one run, the last run becomes the number. With `take#2_####.png`, the first `#` is probably part of a title and the four at the end are the counter, so frame 7 gives `take#2_0007.png`. Replacing every run would repeat the number for no benefit, and rejecting the value would need an error path that the user gains nothing from.

I split the value once, in the constructor, into the directory to create, a prefix, a digit count and a suffix. The plain directory form goes into the same four fields, with the value followed by "/frame_" as prefix, 6 digits and ".png" as suffix. After that, `Begin` and `Frame` need no knowledge of which form was given. Parsing the string again for every frame would work too, but it would spread the decision over two methods.

As an example, take `shots/clip_####.png` and frame 7. Under the present lines, `mkdir` is called on `shots/clip_####.png`, which fails if `shots` does not exist. If it does exist, the frame lands in `shots/clip_####.png/frame_000007.png`. Under the new lines, `mkdir` is called on `shots` and the frame is written to `shots/clip_0007.png`. With the plain value `shots`, frame 7 is `shots/frame_000007.png` both before and after.

The run length is a minimum width, just as `%06u` is now. With `clip_##.png`, frame 100 becomes `clip_100.png`; cutting it to two digits would make it collide with another frame. Since the prefix and suffix are constant during a run and the number is never shortened, two different frames cannot get the same path. A single `#` gives unpadded numbers, which some scripts prefer.

The directory part needs some care. For `clip_####.png` there is no slash, so the directory is empty, `mkdir` is skipped and the files go into the current directory. For `/clip_####.png` the text before the slash is empty as well, which is right because the root never has to be created, while the prefix still starts with the slash. Only the last component of the directory is created, because it is still a single `mkdir` call.

An empty directory can therefore no longer mean that PNG output is off, which is what `pngDir_.empty()` expresses now. I use the digit count for that instead. It is 0 when the value is empty and at least 1 in both other forms, because a pattern has at least one `#`. This matters when only `--rgb` is given: `Frame` must still skip the PNG step entirely.

`WritePng` already takes a complete path, so it needs no change, and whatever it checks or reports per file should apply to the new names as well. What I would still verify is how `main.cpp` treats `Png` before the outputs are made, since it may compare it with other paths as if it were a directory. The comment on `Png` in `velkdec.h` also speaks of a directory only and should probably follow later, together with any usage text.

A test should pin the directory form first: `out` and `out/` must still produce `frame_000001.png` inside `out`. It should then cover a pattern whose directory does not exist yet, a pattern without a slash, a number wider than its run, two runs in one name and an upper-case extension. The last group is the values that must remain directories: `out.png`, `take#2` and `clip_##.png/`. One run with `--rgb` alone should confirm that no PNG appears.

@@ -1,7 +1,10 @@
 // velkdec --png / --rgb: frames converted by CopyToBuffer into one of the
 // fifteen layouts (--layout, default Rgb24), at the movie's size after its
 // doubling mode. --png writes one PNG per frame (RGB, RGBA for layouts with
-// alpha; the YUV layouts have no PNG form and are refused by the options);
+// alpha; the YUV layouts have no PNG form and are refused by the options),
+// called frame_NNNNNN.png in the directory it is given, or named after a
+// pattern such as shots/clip_####.png, where the last run of '#' stands for
+// the frame number;
 // --rgb appends the converted rows of every frame, unpadded, to one raw file.
 #include <png.h>
 #include <sys/stat.h>
@@ -20,6 +23,59 @@
 namespace velkdec {
 
 namespace {
+
+/* The file names of --png: the directory to create (empty = none), and the
+ * text before and after the frame number in each path. The number is padded
+ * with zeros to Digits places; Digits is 0 when no PNGs are wanted. */
+struct PngNames {
+    std::string Dir, Prefix, Suffix;
+    size_t Digits = 0;
+};
+
+// A pattern ends in ".png", in upper or lower case, and has a '#' in its last path component.
+// Anything else is a directory: "take#2" and "out.png" are, and a trailing slash makes one of a
+// name that would otherwise be a pattern.
+bool IsPngPattern(const std::string &png) {
+    const size_t hash = png.rfind('#'), slash = png.rfind('/');
+    if (hash == std::string::npos) return false;
+    if (slash != std::string::npos && slash > hash) return false;
+    return png.size() > 4 && strcasecmp(png.c_str() + png.size() - 4, ".png") == 0;
+}
+
+// Splits the value of --png, so that the rest of the output need not know which form was given.
+PngNames ParsePngNames(const std::string &png) {
+    PngNames names;
+    if (png.empty()) return names;
+    if (!IsPngPattern(png)) {
+        names.Dir = png;
+        names.Prefix = png + "/frame_";
+        names.Suffix = ".png";
+        names.Digits = 6;
+        return names;
+    }
+    // Only the last run of '#' is the number; earlier ones are ordinary characters, so
+    // "take#2_####.png" gives take#2_0007.png for frame 7.
+    const size_t last = png.rfind('#');
+    size_t first = last;
+    while (first > 0 && png[first - 1] == '#') --first;
+    names.Prefix = png.substr(0, first);
+    names.Suffix = png.substr(last + 1);
+    names.Digits = last + 1 - first;
+    // Without a slash the files go into the current directory. For a pattern directly under the
+    // root this leaves Dir empty too, while Prefix keeps the slash.
+    const size_t slash = png.rfind('/');
+    if (slash != std::string::npos) names.Dir = png.substr(0, slash);
+    return names;
+}
+
+// Digits is a minimum width, not a limit: a longer number is written in full, so no two frames
+// share a path.
+std::string PngPath(const PngNames &names, uint32_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < names.Digits)
+        number = std::string(names.Digits - number.size(), '0') + number;
+    return names.Prefix + number + names.Suffix;
+}
 
 struct NamedLayout {
     const char *name;
@@ -87,9 +143,10 @@
 
 class ConvertedOutput final : public Output {
   public:
-    ConvertedOutput(std::string pngDir, std::string rawPath, uint32_t type,
+    // png is the value of --png: a directory, a file name pattern, or empty for no PNGs.
+    ConvertedOutput(const std::string &png, std::string rawPath, uint32_t type,
                     std::vector<std::string> inputs)
-        : pngDir_(std::move(pngDir)), rawPath_(std::move(rawPath)), type_(type),
+        : names_(ParsePngNames(png)), rawPath_(std::move(rawPath)), type_(type),
           inputs_(std::move(inputs)) {}
 
     // Fixes the geometry that Frame, WriteRaw and WritePng all use, so it must run before the
@@ -109,9 +166,10 @@
                            64,
                        0);
         // An existing directory is accepted, so a run can write into one made earlier. Only the
-        // last path component is created.
-        if (!pngDir_.empty() && mkdir(pngDir_.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = pngDir_ + ": " + std::strerror(errno);
+        // last component of the directory is created. Dir is empty without --png, and also for a
+        // pattern that names files in the current directory or the root.
+        if (!names_.Dir.empty() && mkdir(names_.Dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            error = names_.Dir + ": " + std::strerror(errno);
             return false;
         }
         if (!rawPath_.empty()) {
@@ -130,13 +188,8 @@
             error = rawPath_ + ": write failed";
             return false;
         }
-        if (!pngDir_.empty()) {
-            char name[32];
-            // Six digits is a minimum width, not a limit: the largest 32-bit number needs ten, and
-            // the name still fits in 32 bytes.
-            std::snprintf(name, sizeof name, "/frame_%06u.png", frame);
-            if (!WritePng(pngDir_ + name, error)) return false;
-        }
+        // Digits, not Dir, tells whether PNGs are wanted: a pattern may have no directory.
+        if (names_.Digits && !WritePng(PngPath(names_, frame), error)) return false;
         return true;
     }
 
@@ -237,7 +290,8 @@
         return out.Commit(&error);
     }
 
-    std::string pngDir_, rawPath_;
+    PngNames names_;
+    std::string rawPath_;
     uint32_t type_;
     uint32_t width_ = 0, height_ = 0, pitch_ = 0, rows_ = 0;
     std::vector<uint8_t> buffer_, rgb_;
